The Flickr panel's status line is one row, 20 points high, but its label wraps text. A message that is wider than the row, or that contains a line break, runs onto further lines and is cut off at the top and bottom, so the user may be unable to read why a step has ended. Such a message should stay on one line, starting at its beginning, with an ellipsis if it is too wide. The whole message should then be available on hover and to assistive technology. Single-line messages that fit must look as they do now.

The status row is `kStatusFrame`, 435 points wide and 20 points high. `makeStatusRow` creates `infoString_` in that frame through `SkinControls::makeLabel` and centres it with `Qt::AlignCenter`. Labels from that helper wrap words and use 12 points unless told otherwise. `showStatus` then passes whatever text it receives straight to `setText`. Nothing between the caller and the label considers whether the text fits the row.

That works for short fixed messages, but the panel also puts variable text there. The status after a successful sign-in depends on the user's name, and a failed step ends with its error shown, so service or transport descriptions probably arrive through `showStatus` too. The length of those texts is not under the panel's control, and an error description can contain line breaks.

Take a message that needs about 600 points on one line. Under the present code it wraps into two lines. If a line is roughly 15 points high, the text block is about 30 points high, centred in a 20-point label, so about 5 points are lost at the top and 5 at the bottom, and both lines are damaged. A message that needs three lines is worse: only the middle line is whole, and the beginning, usually the most useful part, lies outside the label. With the new code the same 600-point message stays on one line: it shows as much of its beginning as fits in 435 points, followed by an ellipsis.

I considered making the row taller. The view is 198 points high and the status row already reaches 194, while the title row just below it starts at 144 and is 24 high, so it ends at 168. That leaves 30 points at most, which is barely two lines and still no answer for three. It would also disturb the spinner, which is placed over the same row. Reducing the font for long texts has the same limit and makes the message harder to read. Shortening the text works at any length and leaves the layout alone.

The shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the label's own font metrics and the width of its `contentsRect()`. Measuring the label instead of counting characters matters because glyph widths vary between languages and fonts. When the text fits, `elidedText` returns it unchanged, so ordinary messages keep the same `text()`. I also turn word wrap off on `infoString_`; otherwise a text that just fits by the metrics could still be broken by the label's layout after rounding.

Line breaks need separate treatment, because turning word wrap off does not stop a label from honouring them. A text that contains a newline goes through `simplified()`, which turns the breaks into single spaces. For example, "Upload failed\nTry again later" is drawn today as two clipped lines and becomes "Upload failed Try again later" on one line. I apply this only when a newline is present, because `simplified()` also collapses repeated spaces and trims the ends, and a single-line message should not change for no reason.

Cutting a message is acceptable only if the rest can still be read. When the text is shortened, the label gets a tooltip with the whole message and an accessible name with the same text, so a screen reader does not stop at the ellipsis. Qt wraps only rich-text tooltips, and a long plain one would stretch across the screen, so the text goes into a paragraph element. Its own characters are escaped first, so a message that contains "<" or "&" reads literally in the tooltip.

The tooltip and the accessible name must not outlive their message. `showStatus` therefore sets both on every call and clears them when the new text fits. Without that, a long error followed by a short login status would leave the old error under the pointer. A message whose line breaks are joined but which then fits gets no tooltip, since everything is already on screen. An empty status fits as well, so it clears both. While the spinner turns, the label is hidden, so its tooltip cannot appear then.

The signature of `showStatus` stays the same, and it still ends by calling `stopSpinner`. For code that reads `infoString()`, `text()` may now hold a shortened message, or one whose line breaks have been joined into spaces. If another part of the panel sets the label's text directly, it would bypass the shortening and could leave a stale tooltip; that still has to be checked.

A test should first show a short status and check that `text()` equals it exactly and that the tooltip is empty. It should then bring a very long error description to the status and check that the displayed text fits the label's width by its own metrics, that it differs from the full text, and that the accessible name holds the full text. A short status after that must clear both again. A description with a newline should leave no newline in `text()`. Comparing against the metrics instead of a fixed string keeps the test independent of the fonts installed.

@@ -1,18 +1,22 @@
 // The Flickr panel's view: a status line with the spinner over it at the top, then the title,
 // description, tags and visibility rows, each with its label. The view is built 198 points high
 // and the pane cuts its lowest 50 off, so everything lies in its top 148 points; placed at
-// (97, 102), it shows between the service buttons and the size choice.
+// (97, 102), it shows between the service buttons and the size choice. A status too wide for its
+// one line is shortened there; its tooltip and its accessible name then hold the whole text.
 #include "sharing/flickr/TLFlickrViewController.h"
 
 #include "kit/SkinControls.h"
 #include "platform/foundation/Localisation.h"
 #include "platform/ui/YFlip.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 const QSize kViewSize(435, 198);
 constexpr geo::Point kViewFrameOrigin{97.0, 102.0};
 // y-up inside the view at its own height.
+// The status row has room for one line of text (see makeStatusLine).
 const geo::Rect kStatusFrame{0.0, 174.0, 435.0, 20.0};
 // The 28-point square with its 4-point margins holds the spinner: 204 + 4 = 208 and 170 + 4 = 174.
 // Its centre is at x 218, about half of 435.
@@ -44,6 +48,29 @@
     return {kFieldX, kFirstRowY - row * kRowPitch, kFieldWidth, kRowHeight};
 }
 
+// A status as its one-line row can show it.
+struct StatusLine {
+    QString whole; // the text without line breaks
+    QString shown; // the whole text, or its beginning and an ellipsis when it is too wide
+
+    bool isShortened() const { return shown != whole; }
+};
+
+StatusLine makeStatusLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Only a text with line breaks is joined into one line; any other keeps its spaces as they
+    // are.
+    const QString whole = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    return {whole, metrics.elidedText(whole, Qt::ElideRight, width)};
+}
+
+// Qt wraps only rich-text tooltips, so the text goes into a paragraph, its own characters escaped
+// to read literally.
+QString wrappingToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 geo::Point TLFlickrViewController::viewFrameOrigin() const
@@ -70,6 +97,8 @@
     infoString_ = SkinControls::makeLabel(view_, QString(), kStatusFrame);
     infoString_->setObjectName(QStringLiteral("infoString"));
     infoString_->setAlignment(Qt::AlignCenter);
+    // A second line would not fit the row: showStatus shortens what is too wide instead.
+    infoString_->setWordWrap(false);
     spinnerBackground_ = new QKView(view_);
     spinnerBackground_->setBackgroundColor(kSpinnerBackgroundColor);
     geo::setFrame(*spinnerBackground_, kSpinnerBackgroundFrame);
@@ -150,8 +179,14 @@
 
 void TLFlickrViewController::showStatus(const QString& text)
 {
-    if (infoString_)
-        infoString_->setText(text);
+    if (infoString_) {
+        const StatusLine line = makeStatusLine(text, infoString_->fontMetrics(),
+                                               infoString_->contentsRect().width());
+        infoString_->setText(line.shown);
+        // Both are set for every status, so one that fits clears what a longer one left.
+        infoString_->setToolTip(line.isShortened() ? wrappingToolTip(line.whole) : QString());
+        infoString_->setAccessibleName(line.isShortened() ? line.whole : QString());
+    }
     // Showing a status always means a step has ended, so the spinner stops and the line becomes
     // visible.
     stopSpinner();
